The property tests for bank character conversion accept results they are meant to refuse. In the sweep over single characters, one that vanishes passes, and so does one left unchanged although the case table converts it. The check of the table's results excuses a leftover typed character even if it converts on its own. These results should fail, because the register check depends on correct conversion.

Two checks here promise more in their comments than they test. The sweep skips a character as soon as `out == one`, so an unchanged character is never questioned. A changed result must pass `sjis::tryFromUnicode` and `IsBankText`, but the header for `IsBankText` says that the empty text passes. The check of the table's results allows a character that is not a bank character whenever `typed.contains(ch)` holds, while its comment allows only a typed character that has no bank form.

Take U+30E4, ヤ, which the table turns into ﾔ. If `ToBankCharacters` returned an empty string for it, `out` would differ from `one`, the empty text should encode to no bytes, and `IsBankText` would accept them, so the present sweep passes. With `EXPECT_FALSE(out.isEmpty())`, that result fails. If the conversion returned ヤ unchanged, the present sweep would reach `continue` and pass as well. A conversion that did nothing at all would therefore get through the whole sweep. The new lines find ヤ in `haveBankForm` and fail.

For unchanged characters, the sweep needs to know which ones should have changed, and that knowledge must not come from the function under test. `kCases` already holds it: a character in a row's `typed` text that does not occur in its `bank` text has been turned into something else. Collecting those characters avoids a second list that could drift from the table. A character such as 山, which stands in both columns, is not collected and may stay. The emptiness check belongs in the test, because `IsBankText` deliberately passes the empty text and other code probably relies on that for optional fields.

In the check of the table's results, I keep `typed.contains(ch)` and also require that the character converts to itself when passed alone. If ヤ were left inside a longer result while ヤ alone still became ﾔ, the present condition would accept it because it was typed, and the new one refuses it. A character that wrongly stays both alone and in a text still satisfies this condition, but the sweep catches it when the table gives it another form. The two checks therefore complement each other.

The header supports these expectations: it says that each typed character with a bank form is turned into it, and that any other character stays as typed. That includes the combining voicing marks, which the sweep now expects to change even when they stand alone. Characters outside the table that stay unchanged are still accepted, since the test has no independent statement about them. The new failure messages give the code point, as the existing ones do, because a combining mark or a lost character is hard to recognise in printed text. The sweep's comment has to state the stricter rule too.

@@ -91,24 +91,43 @@
         const QString out = ToBankCharacters(typed);
         for (const QChar ch : out) {
             std::string bytes;
-            const bool bank = sjis::tryFromUnicode(QString(ch), bytes) && IsBankText(bytes);
-            EXPECT_TRUE(bank || typed.contains(ch))
+            const QString one{ch};
+            const bool bank = sjis::tryFromUnicode(one, bytes) && IsBankText(bytes);
+            // Typed is not enough: a character that converts alone has a bank form.
+            const bool keptAsTyped = typed.contains(ch) && ToBankCharacters(one) == one;
+            EXPECT_TRUE(bank || keptAsTyped)
                 << "typed: " << c.typed << ", result holds " << QString(ch).toStdString();
         }
     }
 }
 
 // Over every character: one that is converted becomes bank characters only,
-// and one that is not stays exactly as typed.
+// at least one of them, and one that is not stays exactly as typed. One that
+// the table turns into something else may not stay.
 TEST(BankCharacters, EveryConvertedCharacterBecomesBankText)
 {
+    // The characters a row's typed text holds and its bank text does not.
+    QString haveBankForm;
+    for (const Case& c : kCases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString bank = QString::fromUtf8(c.bank);
+        for (const QChar ch : typed) {
+            if (!bank.contains(ch))
+                haveBankForm += ch;
+        }
+    }
+
     for (char32_t u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
         const QString one{QChar(char16_t(u))};
         const QString out = ToBankCharacters(one);
-        if (out == one)
+        if (out == one) {
+            EXPECT_FALSE(haveBankForm.contains(one)) << "U+" << std::hex << unsigned(u) << " stays as typed";
             continue;
+        }
+        // IsBankText passes the empty text, so a lost character is checked here.
+        EXPECT_FALSE(out.isEmpty()) << "U+" << std::hex << unsigned(u) << " is lost";
         std::string bytes;
         ASSERT_TRUE(sjis::tryFromUnicode(out, bytes)) << "U+" << std::hex << unsigned(u);
         EXPECT_TRUE(IsBankText(bytes)) << "U+" << std::hex << unsigned(u) << " -> " << out.toStdString();
